When a second message box opens from a window procedure that runs inside the first box's loop, the first box can still be answered. Today that answer is only recorded. The box stays on screen looking unanswered, a later click replaces the first answer, and `OpenMessageBox` can still report it to the frontends as waiting.

The first answer should be final. A box answered beneath a newer one should disappear at once and no longer be reported as open. Once it returns, the program should not be left without an active window. Answering the innermost box should work as before.

`End` stores the id in `data.result`, sets `data.ended`, and does nothing else. Its comment explains why: the window stays until the loop in `MessageBoxA` sees `ended` and destroys it. That works as long as the loop belonging to the box is the one running, because it can react as soon as the current message has been dispatched.

The assumption fails with nested boxes. `Boxes` is a list because a window procedure called from one box's loop can open another box, and then the newer box's loop does the dispatching. Call the older box A and the newer one B. Messages for A still reach `MessageBoxProc` through B's loop, and A is probably still enabled unless B was opened with A as its owner. A click on one of A's buttons therefore reaches `End`, but A's own loop cannot look at `ended` until B has been answered and the window procedure that opened B has returned.

Suppose A asks Yes or No and B sits above it. With the present lines, a click on Yes in A sets `result` to `IDYES` and `ended` to true, yet A remains on screen as if nothing had happened. The user, seeing no effect, clicks No. `End` runs again and `result` becomes `IDNO`. When B finally closes, `MessageBoxA` returns `IDNO` for A, although the user first answered Yes. With the new lines the first click stores `IDYES` and hides A, and any further call returns at the `data.ended` test, so A's caller gets `IDYES`.

There is a second symptom in `OpenMessageBox`, which returns `Boxes().back()` without asking whether that box still needs an answer. After B has gone, the list holds only A. If the window procedure that opened B then waits for input in some way, a frontend is told that A is open, although its answer is already fixed. Both the scripted frontend and the terminal one rely on this function to find the box to answer. It now walks the list from the innermost end and skips boxes whose `ended` is set, so in this state it returns null. A listed handle without `BoxData` is still returned, as it is today.

I consider destroying A inside `End`, since that also removes it from the screen. It is the worse choice, because `MessageBoxA` reads `state.result` only while `Find(box)` succeeds, so the answer would be lost. If B has A as its owner, destroying A would probably take B down with it. Hiding the window keeps the existing ownership: A's loop still reads the result and destroys the window when it resumes.

I also decide against hiding every answered box. For the innermost box, `MessageBoxA` deliberately enables the disabled windows before it destroys the box, because a disabled owner could not take the activation back. Hiding the box in `End` would give up the activation before that point. So `End` returns early when `Boxes().back()` is the box being answered, and the usual sequence for a single box is unchanged.

Could `End` enable A's owner straight away as well? That is tempting, but B may depend on the same window being disabled. If A had already disabled the main window when B opened, B would not have noted it as one of its own. Enabling it early would then let input through beneath B. The windows A disabled therefore stay disabled until A's own loop finishes.

Activation needs care at both ends. Clicking A probably makes it the active window, so hiding it would leave the choice of the next one to `ShowWindow`. I move the activation to the innermost unanswered box first, and only if A is the active window, so that an answer sent by the program does not take the activation away from some other window. `ended` is set before `OpenMessageBox` is called, so that call cannot return A itself.

The other end is when B closes before A has unwound. A is hidden and its owner is still disabled, so there may be no window that can become active. A then enables its owner and is destroyed, but a hidden box has no activation to pass on. `MessageBoxA` therefore checks for this case: if the box was hidden early and `ActiveWindow()` is null, it activates the topmost visible window among those the box had disabled. If another window is already active, it is left alone.

`setAside` in `BoxData` records that the box was hidden early. It is copied to a local together with the result, under the same `Find(box)` test, because the window is destroyed before the flag is used. In `End` it is set before `Activate` and `ShowWindow`, since both can send messages and run program code; `data` is not touched after them. `End` now needs the window handle, so its three calls in `MessageBoxProc` pass `hwnd`. The `Closable` tests and the choice between `IDCANCEL` and `IDOK` stay the same.

If B is itself answered and A is then answered before B's loop has unwound, `Boxes().back()` is still B, so A is correctly treated as lying beneath it. `OpenMessageBox` finds nothing to activate in that case, and A is simply hidden.

A test should open a Yes/No box, open a second box from a message handled in the first one's loop, and click Yes and then send No to the older box. It should check that the older box is invisible after the first answer, that `OpenMessageBox` returns the newer box and later null, and that the older call returns `IDYES`. After both calls return, the owner should be enabled and active. A further case with a single box should confirm that its result and the activation of its owner are as before. How `ShowWindow` and `Activate` choose between windows still has to be checked alongside that test.

@@ -35,6 +35,8 @@
     bool hasCancel = false;
     int result = 0;
     bool ended = false;
+    // Answered beneath a newer box, and hidden until its own loop runs again.
+    bool setAside = false;
 };
 
 // The open boxes, innermost last: a window procedure run from one box's loop can open another.
@@ -119,11 +121,34 @@
     return data.hasCancel || (data.type & MB_TYPEMASK) == MB_OK;
 }
 
-// Only records the answer. The window stays until the loop in MessageBoxA sees ended and destroys
-// it, so data remains valid for the caller.
-void End(BoxData& data, int id) {
+// Records the answer; the first one is final. The window stays until the loop in MessageBoxA sees
+// ended and destroys it, so data remains valid for the caller. Beneath a newer box that loop has
+// to wait until the newer one is done, so the answered box is hidden here in the meantime.
+void End(HWND box, BoxData& data, int id) {
+    if (data.ended) return;
     data.result = id;
     data.ended = true;
+    // The innermost box is not hidden: MessageBoxA has to enable its owner first, so that the
+    // owner can take the activation back.
+    if (Boxes().empty() || Boxes().back() == box) return;
+    data.setAside = true;
+    // The activation moves on before the box is hidden, to the box that still needs an answer.
+    // Both calls can run code of the program, so data is not used after this point.
+    HWND open = OpenMessageBox();
+    if (open && ActiveWindow() == box) Activate(open);
+    ShowWindow(box, SW_HIDE);
+}
+
+// Activates the topmost visible one of the windows, which are given from the bottom of the z-order
+// to the top.
+void ActivateTopmost(const std::vector<HWND>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        WindowPtr window = Find(*it);
+        if (window && ReallyVisible(*window)) {
+            Activate(*it);
+            return;
+        }
+    }
 }
 
 HWND ButtonOf(HWND box, int id) {
@@ -248,7 +273,13 @@
 }  // namespace
 
 HWND OpenMessageBox() {
-    return Boxes().empty() ? nullptr : Boxes().back();
+    // An answered box stays in the list until its loop has finished, but there is nothing left to
+    // answer in it.
+    for (auto it = Boxes().rbegin(); it != Boxes().rend(); ++it) {
+        BoxData* data = DataOf(*it);
+        if (!data || !data->ended) return *it;
+    }
+    return nullptr;
 }
 
 LRESULT CALLBACK MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -262,16 +293,16 @@
             // this one is for Esc.
             if (id == IDCANCEL && !lParam) {
                 // Esc: Cancel, or OK in a box that only has OK.
-                if (Closable(*data)) End(*data, data->hasCancel ? IDCANCEL : IDOK);
+                if (Closable(*data)) End(hwnd, *data, data->hasCancel ? IDCANCEL : IDOK);
             } else if (ours && HIWORD(wParam) == BN_CLICKED) {
-                End(*data, id);
+                End(hwnd, *data, id);
             }
             return 0;
         }
         // Not passed on to DefWindowProcA, whose usual answer is to destroy the window:
         // MessageBoxA has to read the result first.
         case WM_CLOSE:
-            if (Closable(*data)) End(*data, data->hasCancel ? IDCANCEL : IDOK);
+            if (Closable(*data)) End(hwnd, *data, data->hasCancel ? IDCANCEL : IDOK);
             return 0;
         case WM_ACTIVATE:
             // Each activation puts the focus back on the default button.
@@ -385,13 +416,20 @@
         DispatchMessageA(&m);
     }
     // Stays 0 when the program quits or the box was destroyed without an answer.
-    if (Find(box) && state.ended) result = state.result;
+    bool setAside = false;
+    if (Find(box) && state.ended) {
+        result = state.result;
+        setAside = state.setAside;
+    }
     std::erase(Boxes(), box);
     // The windows are enabled before the box is destroyed, because a disabled owner could not take
     // the activation back.
     for (HWND top : disabled)
         if (IsWindow(top)) EnableWindow(top, TRUE);
     if (IsWindow(box)) DestroyWindow(box);
+    // A box that was already hidden has no activation to hand back. If the newer box closed while
+    // the windows above were still disabled, none of them could become active then.
+    if (setAside && !ActiveWindow()) ActivateTopmost(disabled);
     win32::ui::trace::MessageBox(caption, text, uType, result ? Answer(result) : std::string());
     return result;
 }
